Writing keyframe files in the background should take account of who is waiting. Today the files are made strictly in the order they were queued, so a caller who needs one particular file also waits for the unrelated files queued before it. A file that somebody waits for, whether by hurrying its ticket or by blocking on it, should be made next once the file under way is finished, and blocking should speed the write up just as hurrying does. Closing the writer should hurry the files still outstanding. Writes to the same name must keep their order.

Run takes its work strictly from the front: it copies m_queue.front() into job, pops it and unlocks. Nothing at that point looks at m_hurried, although the opening comment of the file names hurried as one of the marks through which the caller talks to the thread. The comment is precise about where that mark goes, namely to the running work. For a job that is still queued, hurrying therefore has no effect on when its turn comes.

That is the wrong way round for the caller who needs the file. Once a write is under way, more threads help it, but a queued write first has to sit through each job ahead of it. Those jobs are usually background writes that nobody is waiting for, and they probably run with one thread each. The wait is then mostly spent on other files.

Two more places have somebody waiting without the mark being set. Job::Wait goes to sleep on m_doneChanged and tells the thread nothing, and I know that FrameCache blocks on its pending tickets through Wait. The destructor sets m_stopping, notifies and then joins the thread, so whoever destroys the writer waits for the remaining files. In both cases the work is never told to go faster, unless some caller has hurried the job separately.

The selection belongs in Run, at the moment the next job is chosen. Moving a job forward inside Hurry itself would be more direct, but Hurry belongs to the job, which has no link to the queue, and it only sets an atomic mark. Reading that mark under m_mutex just before each job needs no new link between the two classes. The price is that a hurried job still waits for the file under way, and that file keeps its own pace unless it is hurried too. I accept that, because breaking off a half-made file that is still wanted would waste the work.

The rule is simple: the first hurried job in the queue goes next, and if there is none, the front job goes as before. std::rotate over the range that ends just after the chosen job puts it in front and shifts the passed jobs back by one, so they keep their order among themselves. Swapping the chosen job with the front one would be shorter, but it would throw the passed front job back to the chosen job's old position.

One case makes overtaking dangerous. If two jobs with the same m_name are queued and the later one is hurried, running it first lets the older write come afterwards and replace the newer content. So after finding the hurried job I search the range before it for the same name and take the earliest match. When there is no match, std::find_if returns the end of that range, which is the hurried job itself, so no separate branch is needed. The earlier job also gets m_hurried, because whoever waits for the second write is in fact waiting for the first one as well.

For example, suppose the thread is busy with job A while B and C are queued behind it, and the caller hurries C. Under the present lines the files are made as A, B, C, and the caller sits through B. With the new selection, Run finds C when A is done and rotates the queue from B, C to C, B, so the order becomes A, C, B. If B and C carried the same name, the search would find B first, mark it hurried and keep A, B, C.

Wait now sets m_hurried before it takes m_doneMutex. I considered leaving that to callers, but a blocked thread is the clearest sign that somebody needs the file, and relying on each caller to remember Hurry leaves the slow path in place for those who do not. Setting the mark on a job that is already done is harmless, because Wait then returns at once and no work is left to read it. The cost is that a waited write may use more threads than it does today, which is what hurrying is for.

The destructor should mark every outstanding job, including the one being written, and that second part needs a small change of ownership. At present the job is popped before its work starts, so during the write the queue no longer knows about it. I keep it at the front until it is done and pop it after lock.lock() at the end of the loop. Write only appends and the thread alone reorders, so the front is still the same job at that point. With A under way and B queued at the end, today neither gets the mark from the destructor; afterwards both do.

Keeping the job in the queue does not remove the need for the local ticket. The queue may only be read under m_mutex, and the work runs without it, so Run still goes through its own copy. The comment there has to give that reason, since the queue now keeps the job alive too. The opening comment also has to change, because it says that jobs are taken from the front and that hurried goes only to the running work.

Dropped jobs need no special rule. A job dropped while queued still skips its work when its turn comes and is still marked done, wherever it stands. If an earlier job of the same name has been dropped, it is chosen first, passes through quickly and the hurried one follows. Once the destructor has marked everything, the first hurried job is always the front one, so the remaining files are made in queue order.

A test can block the writer in the SetHook function on a first file, queue two more, hurry the last and check the order of names the hook receives. A second case should give both queued jobs the same name and expect the older one to run first. SetBegunHook passes the hurry mark, so it can show that Wait sets it and that destroying the writer sets it for the file under way and the queued ones. What remains to be checked is whether any work handed to the writer relies on a differently named file having been written before it.

@@ -1,8 +1,10 @@
 /*
  * Runs file writes one by one on a background thread. Write queues a job under the mutex and hands
- * the caller a shared ticket; Run takes jobs from the front, makes each file without holding the
- * mutex, and then marks the job done. Caller and thread talk through the job's atomic marks:
- * dropped and hurried go to the running work, begun and done come back.
+ * the caller a shared ticket; Run brings the next job to the front, makes its file without holding
+ * the mutex, marks the job done and only then takes it off the queue. Jobs run in the order they
+ * were queued, except that one somebody waits for goes before the others. Caller and thread talk
+ * through the job's atomic marks: dropped and hurried go to the thread and to the running work,
+ * begun and done come back.
  */
 #include "Memory/KeyframeWriter.h"
 
@@ -10,6 +12,8 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Zelbor {
@@ -48,6 +52,9 @@
 
 void KeyframeWriter::Job::Wait()
 {
+    // Whoever blocks here needs the file now: a queued job goes before the others, and one under way
+    // may use more threads.
+    m_hurried = true;
     std::unique_lock<std::mutex> lock(m_doneMutex);
     m_doneChanged.wait(lock, [this] { return m_done.load(); });
 }
@@ -59,6 +66,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
+        // The end waits for every file still to be made. The one under way is among them, as its job
+        // stays in the queue until it is done.
+        for (const Ticket& job : m_queue)
+            job->m_hurried = true;
     }
     m_changed.notify_all();
     if (m_thread.joinable())
@@ -105,15 +116,35 @@
 
 void KeyframeWriter::Run()
 {
+    // Puts the job to run next at the front of the queue: the first one somebody waits for, else the
+    // one already there. Called with the mutex held.
+    const auto bringNextToFront = [this] {
+        const auto hurried = std::find_if(m_queue.begin(), m_queue.end(),
+                                          [](const Ticket& job) { return job->m_hurried.load(); });
+        if (hurried == m_queue.end())
+            return;
+        // An earlier write of the same file has to come first, or it would later put its older
+        // content over the newer. Without one, the search ends at the hurried job itself.
+        const std::string& name = (*hurried)->m_name;
+        const auto next = std::find_if(m_queue.begin(), hurried,
+                                       [&name](const Ticket& job) { return job->m_name == name; });
+        // Who waits for the later write waits for the earlier one too.
+        (*next)->m_hurried = true;
+        // The jobs passed over keep their order among themselves.
+        std::rotate(m_queue.begin(), next, std::next(next));
+    };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         // Writes still queued are finished before the end: the document waits for its keyframe files.
         if (m_queue.empty())
             return;
-        // This copy of the ticket keeps the job alive even if the caller has let its own go.
+        bringNextToFront();
+        // The job stays in the queue while its file is made, so that the destructor can hurry it. The
+        // queue may be read only under the mutex, so the work below goes through this copy of the
+        // ticket.
         const Ticket job = m_queue.front();
-        m_queue.pop_front();
         lock.unlock();
         // A job dropped while queued skips the work but is still marked done below, so Wait
         // returns for it too.
@@ -144,6 +175,9 @@
         if (job->m_dropped)
             KeyframeStore::Remove(job->m_path);
         lock.lock();
+        // Write only appends and this thread alone reorders the queue, so the finished job is still
+        // at the front.
+        m_queue.pop_front();
     }
 }
 
